The tests of wvad explain mostly read the wording of a stretch. They hardly look at where it lies and which sentence it belongs to. A wrong sentence number, a margin that is too long, a gap between two stretches of a range, or a second sentence that is told differently from the first could pass unnoticed. Please pin down the times, verdicts and sentences around both bursts, for runs too short to be a sentence, behind a session renewal, and in the headings of the text output. Existing checks must stay, and the program itself must not change.

The explain tests are good at checking words and weak at checking places. In the step-by-step test of a beginning, the stretch before the burst is compared by its keys, and the stretch from 0.98 to 1.0 has only the `part` of its sentence checked. The number and the two times of that sentence are not looked at there. A person who runs explain asks which sentence a moment belongs to just as much as why it was decided that way.

A concrete case shows the gap. With `kTwoBursts` the first sentence reaches from 0.7 to 2.2 s, because the bursts helper works with margins of 30 and 20 frames. If explain gave the stretch at 0.98 the number 2, or a begin of 0.98 instead of 0.7, the present comparison of `part` with "margin before" would still succeed. Comparing the whole object with number 1, begin 0.7, end 2.2 and that part makes either mistake fail.

The test about sentence numbers already compares a whole object, but only at 3.2 s. At 3.6 s it reads just the part, and at 2.5 s it expects null. The first sentence does not occur in it, and neither do the edges of the margins. I want a table there, with one place per row and the full expected sentence, or null, beside it.

For the edges I choose places two frames inside and two frames outside each margin that I probe. So 0.68 expects null and 0.72 expects the margin before sentence 1, while 2.18 expects its margin behind and 2.22 expects null. Testing the boundary frame itself would tie the test to a convention about inclusive ends that nothing here spells out. Two frames are close enough to catch a margin of the wrong length, and they assume nothing about that convention.

The second need concerns ranges. A range is told as several stretches, and nothing verifies that together they cover it. I want a helper that walks through the stretches, carries the end reached so far, and requires each one to start there and to have a positive length. It serves the range 0.97-1.25 and the long range 0-29.9, where listing every stretch by hand would be tedious and brittle.

One detail of that helper needs care. The present checks do not settle whether the frame that begins exactly at the end of a range still belongs to it. For 0.97-1.25 the last stretch could end at 1.25 or at 1.26. I therefore allow a tolerance of just over one frame at the far end, with a comment that says why. The start and the joints between stretches stay strict, apart from floating-point rounding.

Counters deserve the same treatment. The test of an ending reads 0.30 of 0.40 s at 2.3 s and sees the sentence end at 2.4 s. Because the silence is counted from the fall at 2.0 s, 2.1 must give 0.10 and 2.39 must give 0.39. The second burst ends at 3.5 s, so 3.6, 3.7 and 3.89 must give 0.10, 0.20 and 0.39, and the second sentence must end at 3.9 s. A counter that is not reset between sentences would show up at once.

The same idea applies to beginnings. The bursts start at 1.0 and 3.0 s, so every step of the second has a counterpart exactly 2 s earlier. I compare the verdict and the reason keys of the two at four steps: the held-over frame, the wait, the proof and the speech that follows. I do not compare all the words, because some of them may carry measured values. For the wait I only require both to open with a count of 0.05 of the 0.20 s window, since the exact phrase for a single frame is not written down in the tests.

Runs that are too short need a check on their sentence as well. The present lines look at the words for the click at 1.05 s and for the 0.15 s run at 1.25 s, where the wait has reached 0.10 of 0.40 s. They never say that neither run belongs to a sentence. I ask for null before, during and after each run. I also expect the wait of the longer run to stand at 0.20 s at 1.35 s, and "no sentence is open" once both are over.

In the renewal test, the numbers 2 and 1 are checked but the times are not. The first sentence can be compared as a whole, since nothing special happens around it. For the second I check the part and the end at 256.2 s, but not the begin. The renewal may fall where the sound returns, and how that treats the margin before the speech is not something these checks establish. I would rather leave that value out than guess it. The place at 256.3 s lies behind the margin, so it should be silence with no sentence.

The long recording used for the chunk sizes has bursts at 1.0, 15.0 and 16.3 s. The pause between the last two is 0.3 s, which is shorter than the 0.40 s gap, so they form one sentence. Collecting the sentence numbers in the order in which they appear must give 1 and then 2. The result is compared across chunk sizes anyway, so checking the default run for continuity extends to the others as long as that equality holds.

The text output gets a modest check. Its first line for a single place has the form "1.00 to 1.01 s: speech", and the JSON stretches have known times, so the headings for 0.97-1.25 follow from them. I search for them in order and leave the end of the last one open, for the same reason as the tolerance above. For the recording that is left early, I only require the heading to name 0.10 to 0.11 s, because its verdict is not known from anything I have worked out.

I considered deriving the expected sentences from a segment run and comparing the two commands. That would tie them together nicely, but an error shared by both would pass, and the values here are easy to work out by hand from the bursts. Literal expectations also read better when a test fails. The helpers stay in the `Explain` fixture, since they know the shape of its JSON, and the shared program fixture needs nothing new.

Since only tests are involved, the main risk is an expectation that the program does not meet. Most of them follow from times and wordings that the present checks already use. A few are inferences, such as the key order while the wait is running and the verdict during the silence inside a sentence, so the whole suite has to be run before this is considered done. When a place in the tables fails, the message names its time or its index, so the failing moment can be passed straight to `--at`.

@@ -36,6 +36,31 @@
       if (reason.at("key") == key) return reason.at("words");
     }
     return "not told";
+  }
+  // One stretch for each of the places, in their order: a single time is told as one frame of 10 ms.
+  json Places(const std::string& path, const std::vector<std::string>& places) {
+    std::vector<std::string> arguments = {path};
+    for (const std::string& place : places) arguments.insert(arguments.end(), {"--at", place});
+    json told = Stretches(std::move(arguments));
+    EXPECT_EQ(told.size(), places.size());
+    return told;
+  }
+  // A sentence as a stretch names it, to be compared as a whole.
+  static json Sentence(int number, double begin, double end, const std::string& part) {
+    return json{{"number", number}, {"begin", begin}, {"end", end}, {"part", part}};
+  }
+  // The stretches of the range from `begin` to `end` follow each other without a gap or an overlap.
+  static void ExpectAdjoining(const json& stretches, double begin, double end) {
+    double reached = begin;
+    for (const json& stretch : stretches) {
+      const double from = stretch.at("begin").get<double>();
+      const double to = stretch.at("end").get<double>();
+      EXPECT_DOUBLE_EQ(from, reached);
+      EXPECT_LT(from, to);
+      reached = to;
+    }
+    // Whether the frame that begins at the end of the range still belongs to it is left open.
+    EXPECT_NEAR(reached, end, 0.011);
   }
 };
 
@@ -89,23 +114,56 @@
   // The range is told as five stretches. Each one groups the frames whose verdict and reasons
   // agree.
   ASSERT_EQ(told.size(), 5U);
+  ExpectAdjoining(told, 0.97, 1.25);
   EXPECT_THAT(Keys(told[0]), ElementsAre("speech_score", "held_over", "below_floor", "no_sentence"));
+  EXPECT_EQ(told[0]["sentence"], Sentence(1, 0.7, 2.2, "margin before"));
   EXPECT_EQ(told[1]["begin"], 0.98);
   EXPECT_EQ(told[1]["end"], 1.0);
   EXPECT_THAT(Keys(told[1]), ElementsAre("speech_score", "held_over", "above_floor", "no_sentence"));
   EXPECT_EQ(told[1]["verdict"], "silence");
   // Frames 98 and 99 are still silence, yet they lie in the sentence's margin before its speech.
-  EXPECT_EQ(told[1]["sentence"]["part"], "margin before");
+  EXPECT_EQ(told[1]["sentence"], Sentence(1, 0.7, 2.2, "margin before"));
   EXPECT_EQ(told[2]["begin"], 1.0);
   EXPECT_EQ(told[2]["end"], 1.2);
   // 20 frames of 10 ms make the 0.20 s judge window. The count runs from 0.00 while the proof is
   // pending.
   EXPECT_EQ(Words(told[2], "waits_for_speech"),
             "waiting for 0.20 s of speech, 0.00 to 0.19 s so far (wvad_param_vad_StartPointJudgeWinLen)");
-  EXPECT_EQ(told[2]["sentence"]["part"], "speech");
+  EXPECT_THAT(Keys(told[2]), ElementsAre("speech_score", "above_floor", "waits_for_speech"));
   EXPECT_EQ(told[3]["begin"], 1.2);
+  EXPECT_EQ(told[3]["end"], 1.21);
   EXPECT_THAT(Keys(told[3]), ElementsAre("speech_score", "above_floor", "begins"));
   EXPECT_THAT(Keys(told[4]), ElementsAre("speech_score", "above_floor", "in_speech"));
+  // The wait, the frame of the proof and what follows are speech of the same sentence.
+  for (size_t i = 2; i < told.size(); ++i) {
+    EXPECT_EQ(told[i]["verdict"], "speech") << i;
+    EXPECT_EQ(told[i]["sentence"], Sentence(1, 0.7, 2.2, "speech")) << i;
+  }
+}
+
+TEST_F(Explain, TextHasTheSameStretchesInOrder) {
+  const Outcome text = Run("explain", {Wav("a.wav", 5, kTwoBursts), "--at", "0.97-1.25"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  size_t behind = 0;
+  for (const char* heading : {"0.97 to 0.98 s: silence\n", "0.98 to 1.00 s: silence\n", "1.00 to 1.20 s: speech\n",
+                              "1.20 to 1.21 s: speech\n", "1.21 to "}) {
+    const size_t found = text.out.find(heading, behind);
+    ASSERT_NE(found, std::string::npos) << heading << text.out;
+    behind = found + 1;
+  }
+}
+
+TEST_F(Explain, SecondSentenceBeginsByTheSameSteps) {
+  // The bursts begin at 1.0 and 3.0 s, so each step of the first comes again 2 s later.
+  const std::string path = Wav("a.wav", 5, kTwoBursts);
+  const json first = Places(path, {"0.98", "1.05", "1.2", "1.4"});
+  const json second = Places(path, {"2.98", "3.05", "3.2", "3.4"});
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second.at(i).at("verdict"), first.at(i).at("verdict")) << i;
+    EXPECT_EQ(Keys(second.at(i)), Keys(first.at(i))) << i;
+  }
+  EXPECT_THAT(Words(first.at(1), "waits_for_speech"), StartsWith("waiting for 0.20 s of speech, 0.05 "));
+  EXPECT_THAT(Words(second.at(1), "waits_for_speech"), StartsWith("waiting for 0.20 s of speech, 0.05 "));
 }
 
 TEST_F(Explain, EndIsToldStepByStep) {
@@ -118,16 +176,57 @@
   EXPECT_EQ(told[0]["sentence"], nullptr);  // behind its margin
   EXPECT_THAT(Words(told[1], "ends"), StartsWith("the sentence ends: 0.40 of 0.40 s of silence (wvad_param_nFrameGap)"));
   EXPECT_EQ(Words(told[2], "no_sentence"), "no sentence is open");
+  // The margin is over at 2.2 s, so the frame that ends the sentence lies outside of it.
+  EXPECT_EQ(told[1]["sentence"], nullptr);
+  EXPECT_EQ(told[2]["sentence"], nullptr);
+  for (const json& stretch : told) EXPECT_EQ(stretch.at("verdict"), "silence");
+}
+
+TEST_F(Explain, SilenceIsCountedAfreshInEachSentence) {
+  // The bursts end at 2.0 and 3.5 s, and the count starts there.
+  const std::string path = Wav("a.wav", 5, kTwoBursts);
+  const std::vector<std::string> places = {"2.1", "2.2", "2.39", "3.6", "3.7", "3.89"};
+  const std::vector<std::string> counts = {"0.10", "0.20", "0.39", "0.10", "0.20", "0.39"};
+  const json told = Places(path, places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(Words(told.at(i), "in_silence"), "in a sentence, " + counts[i] + " of 0.40 s of silence (wvad_param_nFrameGap)")
+        << places[i];
+  }
+  const json over = Places(path, {"3.9", "3.91"});
+  EXPECT_THAT(Words(over.at(0), "ends"), StartsWith("the sentence ends: 0.40 of 0.40 s of silence (wvad_param_nFrameGap)"));
+  EXPECT_EQ(Words(over.at(1), "no_sentence"), "no sentence is open");
 }
 
 TEST_F(Explain, SentenceIsToldWithItsNumberAndTimes) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
-  // A place in the speech of the second sentence is told with its number, its begin and end times,
-  // and its part.
-  EXPECT_EQ(Stretches({path, "--at", "3.2"})[0]["sentence"], (json{{"number", 2}, {"begin", 2.7}, {"end", 3.7}, {"part", "speech"}}));
-  EXPECT_EQ(Stretches({path, "--at", "3.6"})[0]["sentence"]["part"], "margin behind");
-  EXPECT_EQ(Stretches({path, "--at", "2.5"})[0]["sentence"], nullptr);
+  struct Place {
+    std::string at;
+    json sentence;
+  };
+  // A place in a sentence is told with its number, its begin and end times, and its part. The edges
+  // of the margins are tried two frames inside and two frames outside.
+  const std::vector<Place> places = {
+      {"0.68", nullptr},
+      {"0.72", Sentence(1, 0.7, 2.2, "margin before")},
+      {"1.5", Sentence(1, 0.7, 2.2, "speech")},
+      {"2.18", Sentence(1, 0.7, 2.2, "margin behind")},
+      {"2.22", nullptr},
+      {"2.5", nullptr},
+      {"2.68", nullptr},
+      {"2.72", Sentence(2, 2.7, 3.7, "margin before")},
+      {"3.2", Sentence(2, 2.7, 3.7, "speech")},
+      {"3.6", Sentence(2, 2.7, 3.7, "margin behind")},
+      {"3.68", Sentence(2, 2.7, 3.7, "margin behind")},
+      {"3.72", nullptr},
+  };
+  std::vector<std::string> times;
+  for (const Place& place : places) times.push_back(place.at);
+  const json told = Places(path, times);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(told.at(i).at("sentence"), places[i].sentence) << places[i].at;
+  }
   const Outcome text = Run("explain", {path, "--at", "3.6"});
+  EXPECT_THAT(text.out, StartsWith("3.60 to 3.61 s: silence\n"));
   // The text output tells the same facts in words, naming the margin parameter.
   EXPECT_THAT(text.out, HasSubstr("  sentence   number 2, 2.70 to 3.70 s, in its margin behind the speech (wvad_param_nFrameEndMargin)\n"));
 }
@@ -141,6 +240,15 @@
   const std::string run = Wav("run.wav", 3, {{1.0, 1.15}});
   EXPECT_EQ(Words(Stretches({run, "--at", "1.25"})[0], "run_waits"),
             "a short run of speech waits for more, 0.10 of 0.40 s (wvad_param_nStartSearchWinGap)");
+  // Neither belongs to a sentence: not before it, not while it is counted, and not once it is over.
+  const json clicked = Places(click, {"0.9", "1.02", "1.05", "1.5"});
+  for (const json& stretch : clicked) EXPECT_EQ(stretch.at("sentence"), nullptr) << stretch.at("begin").dump();
+  EXPECT_THAT(Words(clicked.at(1), "waits_for_speech"), StartsWith("waiting for 0.20 s of speech, 0.02 "));
+  EXPECT_EQ(Words(clicked.at(3), "no_sentence"), "no sentence is open");
+  const json waited = Places(run, {"0.9", "1.05", "1.35", "2.5"});
+  for (const json& stretch : waited) EXPECT_EQ(stretch.at("sentence"), nullptr) << stretch.at("begin").dump();
+  EXPECT_THAT(Words(waited.at(2), "run_waits"), HasSubstr("0.20 of 0.40 s"));
+  EXPECT_EQ(Words(waited.at(3), "no_sentence"), "no sentence is open");
 }
 
 TEST_F(Explain, ThresholdAndAdaptiveFloorAreThoseInForce) {
@@ -179,7 +287,13 @@
   EXPECT_EQ(told[2]["begin"], 255.0);
   EXPECT_THAT(Words(told[3], "in_silence"), HasSubstr("0.30 of 0.40 s"));
   EXPECT_EQ(told[2]["sentence"]["number"], 2);
-  EXPECT_EQ(told[4]["sentence"]["number"], 1);
+  EXPECT_EQ(told[2]["sentence"]["part"], "speech");
+  EXPECT_DOUBLE_EQ(told[2]["sentence"]["end"].get<double>(), 256.2);
+  // 256.3 s lies behind the margin of the second sentence.
+  EXPECT_EQ(told[3]["verdict"], "silence");
+  EXPECT_EQ(told[3]["sentence"], nullptr);
+  EXPECT_EQ(told[4]["begin"], 1.5);
+  EXPECT_EQ(told[4]["sentence"], Sentence(1, 0.7, 2.2, "speech"));
 }
 
 // Chunks of 10 ms, 37 ms and 10000 ms feed the engine in different steps, but must give the same
@@ -188,6 +302,15 @@
   const std::string path = Wav("a.wav", 30, {{1.0, 2.0}, {15.0, 16.0}, {16.3, 17.0}});
   const json expected = Stretches({path, "--at", "0-29.9"});
   EXPECT_GT(expected.size(), 15U);
+  ExpectAdjoining(expected, 0, 29.9);
+  // The pause of 0.3 s between the last two bursts is too short to end a sentence, so there are two.
+  std::vector<int> numbers;
+  for (const json& stretch : expected) {
+    if (stretch.at("sentence").is_null()) continue;
+    const int number = stretch.at("sentence").at("number").get<int>();
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2));
   for (const char* chunk_ms : {"10", "37", "10000"})
     EXPECT_EQ(Stretches({path, "--at", "0-29.9", "--chunk-ms", chunk_ms}), expected) << chunk_ms;
 }
@@ -198,6 +321,7 @@
   const Outcome run = Run("explain", {std::string(WVAD_TEST_DATA_DIR) + "/../../examples/audio/jfk.flac", "--at", "0.1"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, StartsWith("0.10 to 0.11 s: "));
 }
 
 // Usage mistakes exit with 2 and a missing file with 3, all before any audio is worked.
